The CurlHttp tests leave part of the engine's contract unchecked. They do not check that a call or a background completion holds still until the engine is pumped, what InFlight reports, that releasing a call aborts it without disturbing others, or that an answer over the request's own body limit fails on both paths. The lost-connection check also reads the response without first establishing that the call finished, though a response is valid only then. Cover these against the local server, and keep waits bounded so that a lost completion fails the test instead of hanging it.

The HTTP interface promises more than these tests ask of it. It says that a main-loop call moves on only when the engine is pumped, that a background completion runs in a later pump, that releasing a call aborts the request, and that an answer longer than the request's maxBodyBytes fails with "answer too long". The tests I am changing start requests, pump at once until a result arrives, and check the result. A transport that advanced calls on a hidden thread would probably satisfy them just as well.

There is also a weak spot in the lost-connection part. After the server stops, a loop runs up to 2000 times while lost->done() is false, and then the test goes straight to lost->response().answered and lost->response().error. The interface calls response() valid only once done() is true. If the loop ran out, the test would read a response that has no defined meaning yet. The answered check could even pass, because answered defaults to false. The successful call earlier in the same test does assert done() first, so the lost one should too.

The four waiting loops share one shape: WaitForActivity(5), then Pump, bounded by a count. New cases need the same wait, and copying it again would invite the same omission. I therefore put it in a small template, PumpUntil, which takes the engine, a condition and a number of tries, and returns whether the condition holds at the end. Returning the condition lets a caller wrap the wait in ASSERT_TRUE, so the wait and the check cannot drift apart.

The bounds stay as they are. Three loops allow 2000 tries and the refusal loop allows 400, so 2000 becomes the default and the refusal passes 400 explicitly. At up to 5 milliseconds of waiting per try, that is about ten seconds and two seconds of waiting at most. Giving the refusal the larger bound would be simpler, but it would loosen that check for no benefit. The condition is tested before each step, as in the present loops, so something already finished costs no pump.

For the pumping contract I start two main-loop calls and one background request to the health route, then sleep for 100 milliseconds without pumping. The sleep gives a worker time to run the whole exchange, so a completion that escaped the queue has a fair chance to show itself. After it, the kept call must not be done, the background status must still be 0, and InFlight must be 3. I use a plain sleep and not WaitForActivity, because the point is that nothing at all is asked of the engine in that interval.

That expectation does not depend on how fast the machine is. If the worker is slow, the background request is still queued or running. If it is fast, its completion waits for the main thread. CurlHttp counts a background request as pending until it is handed to the main thread, so it contributes one to InFlight in both situations. The two main-loop calls contribute one each, because neither has been pumped.

Next I release one call and expect InFlight to drop from 3 to 2 before any pump. Checking only for zero at the end would prove little, since an aborted call and one that quietly ran to completion would look alike by then. After that, the other call and the background request must both finish with status 200, and InFlight must read 0. This also shows that aborting one transfer leaves its neighbour on the same engine alone. The interface describes a release as an abort, so I take the immediate drop in the count as part of its meaning.

For the body limit, the existing check that the health body contains "utcTime" gives a safe lower bound: that word alone has seven characters. A request with maxBodyBytes set to 4 must therefore be over its limit, whatever else the route returns. Under the present lines the request carries no limit of its own, so the field is 0, the transport's limit applies, and the answer comes back with status 200. With the limit at 4, the same route must produce an error containing "answer too long" on the main-loop path and on the background path.

I deliberately leave the answered flag and the partial body out of that case. A status line probably does arrive before the body passes the limit, but the interface does not spell out how answered reads after such a failure. The error text is spelled out, so that is what the test pins down. The background callback stores the error string, and an empty string doubles as "not finished yet". A background request that wrongly succeeded would therefore exhaust the wait and fail the ASSERT_TRUE, and it could not slip through.

The new cases build an engine without a NetworkMonitor, because reachability is the business of the test that already passes one in. Each case also starts its own DevServer, so the order of the tests does not matter to them. The callbacks capture local variables by reference, which is fine here, since completions run inside Pump on the test's own thread.

Two comments have to follow the code. The introduction says that the test loops over WaitForActivity and Pump, and it should now name PumpUntil. The remark that zero means "not finished yet" refers to a loop below it, and that becomes a wait. The explanation of why the wait is bounded moves from the refusal test to PumpUntil, where it applies to every caller. The sleep needs the chrono header, so I include it directly and do not lean on another header to bring it in.

@@ -4,6 +4,7 @@
 #if __has_include("support/DevServer.h")
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/io/Log.h"
@@ -16,10 +17,25 @@
 using engine::net::HttpResponse;
 using testing_support::DevServer;
 
+namespace {
+
+// Steps the engine until `ready` holds and returns whether it does. The number of tries is bounded
+// so that a lost completion fails the test and does not hang it.
+template <typename Ready>
+bool PumpUntil(platform::CurlHttp& http, Ready ready, int tries = 2000) {
+    for (int i = 0; i < tries && !ready(); ++i) {
+        http.WaitForActivity(5);
+        http.Pump();
+    }
+    return ready();
+}
+
+}  // namespace
+
 // Exercises both ways of making a request: Start returns a call object that is polled, and
-// StartBackground hands the response to a callback. In either case the test loops over
-// WaitForActivity and Pump until the result is in. A NetworkMonitor given to CurlHttp learns from
-// the answers and feeds engine::Network::IsReachable.
+// StartBackground hands the response to a callback. In either case PumpUntil steps the engine
+// until the result is in. A NetworkMonitor given to CurlHttp learns from the answers and feeds
+// engine::Network::IsReachable.
 TEST(CurlHttp, PlainHttpToAnotherMachineIsRefusedWithALogLine) {
     platform::CurlHttp http;
     engine::Log::Clear();
@@ -32,13 +48,8 @@
     bool refused = false;
     http.StartBackground(HttpRequest{"GET", "http://example.test/", {}, "", 5},
                          [&](HttpResponse r) { refused = !r.answered && r.error.rfind("refused", 0) == 0; });
-    // The background path delivers even a refusal through Pump. The loop is bounded so that a lost
-    // completion fails the test and does not hang it.
-    for (int i = 0; i < 400 && !refused; ++i) {
-        http.WaitForActivity(5);
-        http.Pump();
-    }
-    EXPECT_TRUE(refused);
+    // The background path delivers even a refusal through Pump.
+    EXPECT_TRUE(PumpUntil(http, [&] { return refused; }, 400));
 }
 
 TEST(CurlHttp, BothPathsReachTheLocalServerAndReportReachability) {
@@ -54,18 +65,14 @@
     EXPECT_FALSE(engine::Network::IsReachable());
 
     auto call = http.Start(HttpRequest{"GET", server.BaseUrl() + "/_dev/health", {}, "", 5});
-    for (int i = 0; i < 2000 && !call->done(); ++i) {
-        http.WaitForActivity(5);
-        http.Pump();
-    }
-    ASSERT_TRUE(call->done());
+    ASSERT_TRUE(PumpUntil(http, [&] { return call->done(); }));
     EXPECT_EQ(call->response().status, 200);
     EXPECT_EQ(call->response().reason, "OK");
     EXPECT_NE(call->response().body.find("utcTime"), std::string::npos);
     EXPECT_TRUE(engine::Network::IsReachable()) << "an answer means the network is there";
 
     std::thread::id mainThread = std::this_thread::get_id(), ranOn;
-    // Zero doubles as "not finished yet" for the loop below. A plain variable will do because the
+    // Zero doubles as "not finished yet" for the wait below. A plain variable will do because the
     // callback runs inside Pump on this thread.
     long status = 0;
     http.StartBackground(HttpRequest{"GET", server.BaseUrl() + "/_dev/health", {}, "", 5},
@@ -73,10 +80,7 @@
                              ranOn = std::this_thread::get_id();
                              status = r.status;
                          });
-    for (int i = 0; i < 2000 && status == 0; ++i) {
-        http.WaitForActivity(5);
-        http.Pump();
-    }
+    EXPECT_TRUE(PumpUntil(http, [&] { return status != 0; }));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(ranOn, mainThread) << "completions run in the main thread's pump";
 
@@ -87,12 +91,46 @@
     EXPECT_FALSE(engine::Network::IsReachable());
     // A lost connection still completes the call, with an error text and `answered` false.
     auto lost = http.Start(HttpRequest{"GET", server.BaseUrl() + "/_dev/health", {}, "", 5});
-    for (int i = 0; i < 2000 && !lost->done(); ++i) {
-        http.WaitForActivity(5);
-        http.Pump();
-    }
+    ASSERT_TRUE(PumpUntil(http, [&] { return lost->done(); }));
     EXPECT_FALSE(lost->response().answered);
     EXPECT_FALSE(lost->response().error.empty());
+}
+
+TEST(CurlHttp, NothingCompletesBeforeAPumpAndAReleasedCallIsAborted) {
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    platform::CurlHttp http;
+    const HttpRequest health{"GET", server.BaseUrl() + "/_dev/health", {}, "", 5};
+    auto kept = http.Start(health);
+    auto released = http.Start(health);
+    long status = 0;
+    http.StartBackground(health, [&](HttpResponse r) { status = r.status; });
+    // Time for a worker to run the whole exchange; its completion still has to wait for a pump.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(kept->done());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(http.InFlight(), 3);
+
+    released.reset();
+    EXPECT_EQ(http.InFlight(), 2);
+    ASSERT_TRUE(PumpUntil(http, [&] { return kept->done() && status != 0; }));
+    EXPECT_EQ(kept->response().status, 200);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(http.InFlight(), 0);
+}
+
+TEST(CurlHttp, AnAnswerOverTheRequestsBodyLimitFailsOnBothPaths) {
+    DevServer server;
+    ASSERT_TRUE(server.Running());
+    platform::CurlHttp http;
+    // The health answer contains at least the word "utcTime", so four bytes are always too few.
+    const HttpRequest request{"GET", server.BaseUrl() + "/_dev/health", {}, "", 5, 4};
+    auto call = http.Start(request);
+    std::string error;
+    http.StartBackground(request, [&](HttpResponse r) { error = r.error; });
+    ASSERT_TRUE(PumpUntil(http, [&] { return call->done() && !error.empty(); }));
+    EXPECT_NE(call->response().error.find("answer too long"), std::string::npos);
+    EXPECT_NE(error.find("answer too long"), std::string::npos);
 }
 
 TEST(CurlHttp, OfflineStaysOfflineWhateverHappens) {
